When LarkspenBugReport::install() fails after it has begun building its parts, it takes them down and rethrows the failure. If a step of that cleanup throws as well, the remaining steps are skipped, the caller gets the cleanup's exception instead of the real cause, and every later install() is refused as if one were still running. A failing cleanup step should not stop the others, the original failure should always reach the caller, and another attempt should be possible afterwards. Programming errors raised during the cleanup should still be logged. A cleanup that succeeds should behave as it does today.

The failure branch of install() has three jobs: take down what was made, clear the `installing` flag, and rethrow the exception saved in `failure`. Today they run in a row with no protection between them. First comes undo(), then the awaited `logBuffer->flush()`, then the block that sets `slot().installing` to false, and finally `std::rethrow_exception(failure)`. An exception from undo() or from the flush leaves the coroutine at that point, so the flag is never cleared and the saved failure is never rethrown.

The same weakness exists inside undo(). It stops the detector, detaches the lifecycle part, disconnects the online subscription and uninstalls the error hooks, in that order and with plain calls. If the first of these throws, the other three do not run. A failed installation can then leave its online connection in place and skip the explicit removal of its hooks, although the caller has been told only that something went wrong.

The steps are not guaranteed to be harmless. Uninstalling the hooks probably ends in the `uninstall()` of the framework error source, which is a virtual function that the application supplies. The flush is a coroutine that works against the disk. The `undoneForTesting` callback is arbitrary code as well, and it runs after every step. I expect all of these to succeed almost always, but the code that handles a failure is the wrong place to depend on that.

The stuck flag is the worst consequence because it outlasts the call. With `installing` still true, a later install() throws kAlreadyInstalled while isInstalled() answers false. The process can then no longer get a bug reporter, and the message points away from the cause. The lost exception comes next: the caller sees, for example, an error about hooks when the real problem was a duplicate sink id.

I want each step to be contained separately. In undo() I turn the `note` lambda into `undoStep`, which takes the step's name and its action, runs the action, reports the name, and catches whatever either of them throws. Because the report follows the action inside the same try block, a step whose action throws is not reported. That keeps the existing rule that `undoneForTesting` hears only of steps that were really undone. The conditions on `made.detector`, `made.lifecycle`, `made.online` and `hooksInstalled` stay as they are, and so do the order and the names.

Smaller solutions do not cover everything. One try block around the whole undo() call would save the flag and the original failure, but the steps after the failing one would still be skipped. A scope guard for the flag would allow a new attempt, yet the wrong exception would still reach the caller. Marking undo() noexcept would end the process because of a cleanup problem. Nesting the second exception into the first would change the type that callers catch, and they rely on the original one, for example std::invalid_argument for a bad configuration.

The absorbed exceptions should not vanish without a trace when they show a bug. The code base already distinguishes recoverable failures from programming errors, and `rethrowIfProgrammingError` is the usual first statement of a catch-all. It does not fit here, because rethrowing is exactly what breaks the cleanup. Its sibling `logIfProgrammingError` logs in the same way and returns, so a small helper, `absorbUndoFailure()`, calls it with the component "bugreports". A recoverable failure ends there without a line. Both undo() and the flush use this helper, so the rule is written once.

The flush needs its own try block in install(), since it has to be awaited and undo() is not a coroutine. A co_await is allowed inside a try block; only the handler must not contain one, and the handler here just calls the helper. "pending writes awaited" is reported inside the same block, directly after the await, so it is still reported only when the flush has completed. After that, control always reaches the block that clears the flag, and then the rethrow.

Take an installation that throws std::runtime_error("x") after step 10, with an online source configured and an `undoneForTesting` that throws std::logic_error("y") on "detector stopped". Today the caller receives "y", the lifecycle part, the online connection and the hooks are not handled by undo(), and the next install() is refused. With the new code, "y" is logged as a programming error, and the callback goes on to receive "lifecycle detached", "online subscription cancelled", "hooks removed" and "pending writes awaited". The caller receives "x", and a second install() may start. If the callback does not throw, the callback gets the same five names in the same order as today.

A test should pin down that example: the type and message of the exception, the full list of names, and a following install() that succeeds. One side effect matters to test authors. An exception thrown from `undoneForTesting` no longer fails install() in its own right, so a check inside that callback has to record its result instead of throwing.

@@ -3,8 +3,9 @@
  * slot, from which the static accessors hand them out. install() checks the configuration, opens
  * the log and hooks errors before it makes the rest, and publishes the record only when the steps
  * have succeeded; a later failure undoes what was done, waits for pending log writes and is
- * rethrown. Accessors copy the shared pointer under the slot's lock and use it outside, so a reset
- * cannot pull the parts away from a log call on another thread.
+ * rethrown, also when part of that undoing fails itself. Accessors copy the shared pointer under
+ * the slot's lock and use it outside, so a reset cannot pull the parts away from a log call on
+ * another thread.
  */
 #include "core/bugreport/larkspen_bug_report.h"
 
@@ -63,6 +64,10 @@
 
 void startFlush(const Installation& made) { made.scope->start(flushQuietly(*made.scope, *made.outbox)); }
 
+// Called in the handler of an undo step that failed. The installation's own failure is the one the
+// caller gets, so this one ends here; a programming error is still logged.
+void absorbUndoFailure() { logIfProgrammingError(std::current_exception(), QStringLiteral("bugreports")); }
+
 QString missingSignalsMessage(const QStringList& missing) {
   return QStringLiteral("LarkspenBugReport.install(): BugReportConfig.registerSignals left ") +
          QString::number(missing.size()) + QStringLiteral(" required signal(s) unregistered: ") +
@@ -72,30 +77,24 @@
 // Undoes what a failed installation made, in reverse of how the parts depend on each
 // other; the log buffer's writes are awaited by the caller.
 void undo(Installation& made, bool hooksInstalled, const BugReportConfig& config) {
-  // Called only for a step that was really undone, so a test can compare the sequence with the
-  // step that failed.
-  auto note = [&](const char* step) {
-    if (config.undoneForTesting) config.undoneForTesting(QString::fromLatin1(step));
+  // Each step is contained on its own, so one that throws does not keep the next from running.
+  // The name is reported only for a step that was really undone, so a test can compare the
+  // sequence with the step that failed.
+  auto undoStep = [&](const char* step, auto&& action) {
+    try {
+      action();
+      if (config.undoneForTesting) config.undoneForTesting(QString::fromLatin1(step));
+    } catch (...) {
+      absorbUndoFailure();
+    }
   };
   // Null until step 8, as the lifecycle part is until step 4: what exists tells how far the
   // installation came.
-  if (made.detector) {
-    made.detector->stop();
-    note("detector stopped");
-  }
-  if (made.lifecycle) {
-    made.lifecycle->detach();
-    note("lifecycle detached");
-  }
-  if (made.online) {
-    QObject::disconnect(made.online);
-    note("online subscription cancelled");
-  }
+  if (made.detector) undoStep("detector stopped", [&] { made.detector->stop(); });
+  if (made.lifecycle) undoStep("lifecycle detached", [&] { made.lifecycle->detach(); });
+  if (made.online) undoStep("online subscription cancelled", [&] { QObject::disconnect(made.online); });
   // Needs a flag of its own, because the log buffer exists before its hooks do.
-  if (hooksInstalled) {
-    made.logBuffer->uninstallErrorHooks();
-    note("hooks removed");
-  }
+  if (hooksInstalled) undoStep("hooks removed", [&] { made.logBuffer->uninstallErrorHooks(); });
 }
 
 // The static slot. Read from any thread (the log call), set on the event loop.
@@ -270,13 +269,18 @@
     undo(*made, hooksInstalled, config);
     // Null when making the store or the buffer failed; then there are no writes to wait for.
     if (made->logBuffer) {
-      co_await made->logBuffer->flush();
-      if (config.undoneForTesting) config.undoneForTesting(QStringLiteral("pending writes awaited"));
+      try {
+        co_await made->logBuffer->flush();
+        if (config.undoneForTesting) config.undoneForTesting(QStringLiteral("pending writes awaited"));
+      } catch (...) {
+        absorbUndoFailure();
+      }
     }
     {
       std::lock_guard lock(slot().mutex);
       // Cleared only after the undoing and the flush, so a new attempt cannot begin while this one
-      // is still being taken down.
+      // is still being taken down. Failures of those two are absorbed above, because a flag left
+      // set would refuse every later install().
       slot().installing = false;
     }
     std::rethrow_exception(failure);
